When a swipe on the title pager asks for the next or previous song and that command fails, or ends without any queue event, the pager stays on the page the user swiped to. That page can then read the title or lyric of the song that is still playing, as if the song had moved there. The pager should return to the queue's current position once such a command is over. Until the queue arrives, the page swiped to should show its own queued song, and the page left behind should drop the lyric. Failures must still be logged with the same messages.

pageChanged() turns a page change into a command and then takes the new page over at once: m_shownPosition becomes page before the command is known to have worked. The existing comment explains why. The sync() that follows the song change should find the index already shown and request no second jump. That is right for a swipe that works, but nothing covers one that does not.

The only way back to the queue's index is sync(), and the comment at the top of the file says that player and queue events schedule it. A command that throws probably posts no such event, and neither does one that ends without doing anything. fireAndForget() logs the failure, and after that the pager and the queue disagree until some unrelated event arrives.

Take a queue of six songs at position 3. The user swipes to page 4 and playerManagerNext() fails. Under the present lines m_shownPosition is 4 while currentQueueIndex() is still 3. titleLinesFor(4) meets page == m_shownPosition, so it returns the current lyric, or else currentSongLines() of the song at position 3. titleLinesFor(3) falls through to queuedSongLines(items[3]). Song 3 therefore reads on two pages and song 4 on none.

The same mismatch exists for a short time during a swipe that works. While the command waits, for example to read a full song record, a new lyric line makes the view read the pages again, and page 4 then takes the lyric of song 3. So there are two things to do: settle the pager when the command is over, and tie the playing song's lines to a page the queue is really on.

For the first part I want a callback after the command, whether it succeeds or fails. A small coroutine in this file, settledAfter(), awaits the command, keeps any exception, calls the callback and then rethrows. The rethrow matters because fireAndForget() is what logs the failure with its Chinese message, and swallowing the exception here would lose that log line.

I considered delaying m_shownPosition = page until the command succeeds. That would break the purpose of the early assignment: the song change would reach sync() with the old position still in place, and every successful swipe would cause a jump on top of the user's own movement. A fixed timeout is no better, since a slow read would look like a failure. Waiting for the command itself gives the exact moment.

The callback must not call sync() directly. A QCoro task starts running when it is called, so a command can be over before pageChanged() reaches the assignment, and the pager is probably still inside its own page-change handler. Emitting jumpRequested there would re-enter it. A QTimer::singleShot(0, ...) moves the check to the next turn of the event loop, as the rest of this class does with sync(). The model may also be destroyed while the command waits, so the callback holds a QPointer, and the timer uses the model as its context object.

Fast swipes need care. If the user goes from 3 to 4 and on to 5, the first command ends with the queue at 4 while the pager shows 5. Its callback should not pull the pager back, because the second command is still under way. Comparing m_shownPosition with the page the callback was made for is enough: 5 is not 4, so the first one does nothing, and the second one settles the pager. A queue event in between can still make sync() jump, as it does today, and I leave that alone.

For the second part, titleLinesFor() should treat the shown page as the playing one only when the queue index agrees. When there is no index at all there is nothing to contradict the shown position, so value_or(page) keeps the lyric and current-song lines for that case. In the example, titleLinesFor(4) now gives queuedSongLines(items[4]) while the command runs. After the failure sync() sets m_shownPosition to 3 and emits jumpRequested(3), and page 3 reads the playing song again.

This condition also acts in the short gap between a song change from elsewhere and the sync() it schedules. The old page then reads its own queued song instead of the new one, which is the better answer. If the queue was shortened so that the old page no longer exists, the bounds check gives the idle lines until sync() runs, and that is the next turn of the loop.

Moving the shown position changes what pages read, and sync() already bumps m_revision and emits pagesChanged for that reason. pageChanged() moves the same value but emits only shownPositionChanged, so the page left behind can keep its lyric. It now has to announce the change as well. A caller that listens to pagesChanged gets one more emission per swipe, with an unchanged page count.

A test should make the next command fail from position 3, report page 4, and expect shownPosition() to return to 3 with exactly one jumpRequested(3). It should also check that page 4 reads its own song while the command is pending, and that a successful swipe requests no jump. One assumption still has to be checked: the tasks of playerManagerNext() and playerManagerPrevious() must finish only after the queue index has moved. Their signatures suggest it, but if they returned earlier, a good swipe would briefly jump back.

@@ -3,7 +3,8 @@
  * the revision and, while there is a song, schedule sync(), which jumps the pager to the current
  * queue index. A page change made by the user comes in through pageChanged() and becomes a next or
  * previous command. m_shownPosition is shared by both paths and tells an echo of a jump from a
- * real swipe.
+ * real swipe. When such a command is over and the queue is not on the page swiped to, the pager goes
+ * back to the current queue index.
  */
 #include "idletitlecarouselmodel.h"
 
@@ -12,9 +13,40 @@
 #include "playback/playermanager.h"
 #include "playback/playqueuemanager.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a queue command and calls `settled` once it is over, whether it failed or not. The failure
+// is passed on afterwards, so fireAndForget() still logs it.
+QCoro::Task<> settledAfter(QCoro::Task<> command, std::function<void()> settled)
+{
+    std::exception_ptr failure;
+    try {
+        co_await command;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settled();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Whether the queue is on the page. After a swipe the pager is ahead of the queue until the
+// command is through. Without an index there is nothing that contradicts the page.
+bool queueIsAt(PlayerManager &manager, int page)
+{
+    return manager.currentQueueIndex().value_or(page) == page;
+}
+
+} // namespace
 
 IdleTitleCarouselModel::IdleTitleCarouselModel(QObject *parent)
     : IdleTitleCarouselModel(PlayerManager::instance(), parent)
@@ -70,8 +102,8 @@
     // Moved first, so the page change the jump causes reads as no change.
     m_shownPosition = *index;
     Q_EMIT shownPositionChanged();
-    // The lyric and current-song lines belong to the shown position, so moving it changes what
-    // both the old and the new page read.
+    // The lyric and current-song lines belong to the shown position while the queue is on it, so
+    // moving it changes what both the old and the new page read.
     ++m_revision;
     Q_EMIT pagesChanged();
     Q_EMIT jumpRequested(*index);
@@ -83,25 +115,44 @@
         return;
     // Only the direction counts: from position 3, page 4 asks for the next song and page 2 for the
     // previous one.
-    if (page > m_shownPosition)
-        fireAndForget(m_manager.playerManagerNext(), u"播放下一首失败："_s);
+    const bool forward = page > m_shownPosition;
+    // The model may be gone when the command ends.
+    const auto settled = [model = QPointer<IdleTitleCarouselModel>(this), page] {
+        if (!model)
+            return;
+        // On the next turn of the loop, because a command can be over before this page change is.
+        QTimer::singleShot(0, model.data(), [model, page] {
+            // After a further swipe or a jump this command no longer decides the position.
+            if (model->m_shownPosition == page)
+                model->sync();
+        });
+    };
+    if (forward)
+        fireAndForget(settledAfter(m_manager.playerManagerNext(), settled),
+                      u"播放下一首失败："_s);
     else
-        fireAndForget(m_manager.playerManagerPrevious(), u"播放上一首失败："_s);
+        fireAndForget(settledAfter(m_manager.playerManagerPrevious(), settled),
+                      u"播放上一首失败："_s);
     // Taken over before the command finishes, so the sync() that follows the song change finds the
-    // index already shown and requests no second jump. If the queue lands elsewhere, sync() moves
-    // the pager there.
+    // index already shown and requests no second jump. If the queue lands elsewhere or does not
+    // move at all, sync() moves the pager to where the queue is.
     m_shownPosition = page;
     Q_EMIT shownPositionChanged();
+    // The page left behind no longer reads the lyric.
+    ++m_revision;
+    Q_EMIT pagesChanged();
 }
 
 TitleLines IdleTitleCarouselModel::titleLinesFor(int page) const
 {
     if (!m_hasSong)
         return idleTitleLines(isChineseLocale());
+    // A page swiped to reads its own queued song until the queue arrives there.
+    const bool isPlayingPage = page == m_shownPosition && queueIsAt(m_manager, page);
     // A lyric whose index is -1 is passed over, and the song lines are used instead.
-    if (page == m_shownPosition && m_lyric && m_lyric->index != -1)
+    if (isPlayingPage && m_lyric && m_lyric->index != -1)
         return lyricTitleLines(*m_lyric);
-    if (page == m_shownPosition)
+    if (isPlayingPage)
         if (const std::optional<QueueItem> current = m_manager.currentQueueItem())
             return currentSongLines(*current);
     const QList<QueueItem> &items = m_manager.queueManager().orderedItems();
